The number check that guards the entry row is not applied to the grid when the blow table is stored. A line typed into the grid with depth 2000000, -nan or 1e999 goes into the survey, and Δh and Nd are derived from such values, giving texts like "inf". An infinite or NaN N, Δh or Nd is not refused even in the entry row. The entry row and the store should refuse the same numbers. A refused store should say which grid lines and columns are wrong, up to a readable number, and leave grid and survey unchanged. Derivations should give nothing for infinite or NaN input.

The depth bounds, kMinDepth and kMaxDepth, are tested in ValidateEntryRow, and the comment above them says so. That function judges a BlowRow taken from the entry fields. StoreBlowTable works on the grid instead, and the only refusal it makes is for lines without a numeric depth. A user can type into the grid directly, since the dialog passes such a change to LoadBlowLine, so a depth the entry row would refuse can reach the store.

The numeric test does not catch these values. Numeric accepts a text when IsNumericText gives 1, and that looks only at the first non-blank character, which may be a digit, a sign or a point. So "2000000", "-nan", "+inf" and "1e999" all count as numbers. ParseDecimal follows strtod, so the second reads as NaN and the last two as infinity.

Take a grid with depth 50 on line 1, and depth 2000000 with N 5 on line 2. Today the store computes Δh as 1999950, written by %g as "1.99995e+06", and Nd as 50 divided by that, written as "2.50006e-05". Both texts are set in the grid and the line is copied into survey.blow. With the new lines the store stops with the kBadNumber text followed by a row naming line 2 and 深さh. Neither the grid nor the survey is touched.

The derivations have a related hole. DeriveDeltaH parses the depth and goes straight on to the search, so a depth of "1e999" produces the Δh text "inf". DeriveNd already refuses a NaN Δh through its negated comparison, but not an infinite one. With N 5 and Δh "+inf" it returns "0", which looks like a real result. With N "1e999" and Δh 25 it returns "inf".

I make both derivations return an empty text in those cases. The header already defines what that means: a derivation that gives nothing leaves its field as it was. So no caller needs a new convention, and the recompute code stays as it is. For DeriveNd I test the result as well as Δh, because a finite N such as 1e308 overflows once it is multiplied by 10.

DeriveDeltaH refuses only non-finite depths, not finite ones outside the bounds. The header says the result is empty when the switch is off or the depth is not a number, and a finite 2000000 is still a number. Whether such a depth may be kept is a question of acceptance. I prefer to answer that in the validation and the store, so that the derivation keeps its documented results for ordinary values.

For acceptance I want one rule, not a second copy of the bounds inside the store. BadNumberColumn takes a row and returns the first column whose number cannot be used, or 0. The depth must lie within the inclusive bounds, while N, Δh and Nd only have to be finite. The bounds are tested by DepthInRange, whose comparisons are false for NaN, so "-nan" is still refused, as the old negated expression ensured. Text that is not numeric at all passes this rule, because the missing-depth checks deal with it for the depth and nothing refuses it in the other columns today.

ValidateEntryRow then calls the same rule after its kNoData test. This widens it slightly, since an infinite or NaN N, Δh or Nd now gives kBadNumber as well. I think this is needed, because otherwise PlaceAdd could accept an N of "1e999" that the store later refuses. PlaceAdd, PlaceOverwrite and ApplyLiveUpdate validate a recomputed copy, so they all follow. The table text import also calls PlaceAdd, so a pasted or imported row with such an N is refused there too.

The order of work in the store matters. At present its loop recomputes a line and immediately writes Δh and Nd back into the grid. A check inside that loop would leave the earlier lines changed when a later one is refused. A check on the raw lines before the loop would be too strict, because a "+inf" in Δh is harmless when automatic calculation is about to replace it.

So I recompute every line into a separate vector first, judge the recomputed rows, and write to the grid only when none of them is bad. This gives the same Δh and Nd as before for a good table. DeriveDeltaH reads only the depth column of the grid, and the write-back only touches kDeltaH and kNd, so postponing the writes cannot change what a later line derives. The depth ordering and the copy into the survey still follow the write-back and read the grid.

The message needs more than the bare kBadNumber text, because a grid of up to 100 lines gives the user little help in finding one wrong cell. I append one row per bad line with its number and the column caption. Only the first bad column of a line is named, which is enough to send the user there. After six rows an ellipsis follows, so the box stays a readable size. I leave the offending text out, because cells hold CP932 bytes while messages are UTF-8.

The missing-depth check keeps its place ahead of the new one. A table with both faults therefore shows the missing-depth message first and the bad-number message at the next attempt. Merging the two would mean changing an existing text for little gain. The boundary values themselves, -1000 and 1000000, stay accepted because both comparisons are inclusive.

One effect deserves attention. A survey that already holds a depth outside the bounds can no longer be confirmed from the grid until that line is corrected or deleted. That is intended, since the entry row would refuse the same depth, and the message says where to look. The layer suggestion code also calls DeriveNd and will now get an empty text where it used to get "inf". It probably treats that like any other missing Nd, but this still has to be checked.

Tests should pin the store refusal with a good line above a bad one, checking that the good line's Δh and Nd cells are still as typed, that the survey is unchanged and that the message names the bad line. Further cases should cover "-nan" and "1e999" as depth, both bounds as accepted, and a "+inf" Δh that automatic calculation replaces. For the derivations, N "1e999" with Δh 25 and N 5 with Δh "+inf" should both give an empty text, while N 5 with Δh 25 must still give "2".

@@ -4,11 +4,13 @@
  * writes live edits into the current line and stores the grid into the survey ordered by depth.
  * The mode is a bit mask (1 Δh, 2 Nd) that also decides which columns are editable. PlaceAdd,
  * PlaceOverwrite and ApplyLiveUpdate each recompute a copy of the entry and validate it before
- * writing, so a refusal leaves the grid unchanged.
+ * writing, so a refusal leaves the grid unchanged. StoreBlowTable judges the recomputed lines by
+ * the same number rule, BadNumberColumn, before it writes any of them.
  */
 #include "entry/blow_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/message_service.h"
@@ -20,7 +22,8 @@
 
 using namespace blow_column;
 
-// Inclusive bounds of an accepted depth, in centimetres, checked by ValidateEntryRow.
+// Inclusive bounds of an accepted depth, in centimetres, checked by DepthInRange for the entry row
+// and for the grid lines of a store alike.
 constexpr double kMinDepth = -1000;
 constexpr double kMaxDepth = 1000000;
 // Below this Δh the Nd would be meaningless, so it is left as it was.
@@ -39,6 +42,53 @@
 
 void WriteLine(CellGrid& grid, int line, const BlowRow& row) {
     for (int c = 1; c <= kBlowFieldCount; ++c) grid.SetCell(line, c, row[c]);
+}
+
+// Both comparisons are false for a depth read as NaN ("-nan"), so it is out of range too.
+bool DepthInRange(double h) { return h >= kMinDepth && h <= kMaxDepth; }
+
+// The first column of the row whose number cannot be used, 0 when there is none: a depth outside
+// the accepted bounds, or an N, Δh or Nd that reads as NaN or infinite ("-nan", "1e999"). Text that
+// is no number at all is not judged here.
+int BadNumberColumn(const BlowRow& row) {
+    if (Numeric(row[kDepth]) && !DepthInRange(ParseDecimal(row[kDepth]))) return kDepth;
+    for (int c : {kN, kDeltaH, kNd}) {
+        if (Numeric(row[c]) && !std::isfinite(ParseDecimal(row[c]))) return c;
+    }
+    return 0;
+}
+
+// A grid line that a store cannot take, with the first column at fault.
+struct BadNumber {
+    int line;
+    int column;
+};
+
+// More bad lines than this are only hinted at, so that the message box stays readable.
+constexpr size_t kMaxNamedBadNumbers = 6;
+
+// The column names as the message shows them (UTF-8).
+std::string_view NumberColumnCaption(int column) {
+    switch (column) {
+        case kN: return "N";
+        case kDepth: return "深さh";
+        case kDeltaH: return "dh";
+        case kNd: return "Nd";
+        default: return "";
+    }
+}
+
+// The refusal of a store that finds bad numbers (UTF-8): the general text, then one row with the
+// grid line and the column for each of the first lines.
+std::string BadNumberMessage(const std::vector<BadNumber>& found) {
+    std::string text = FormatMessageText(message::kBadNumber);
+    size_t named = std::min(found.size(), kMaxNamedBadNumbers);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n " + FormatInteger(found[i].line) + " 行目 : ";
+        text += NumberColumnCaption(found[i].column);
+    }
+    if (named < found.size()) text += "\n ...";
+    return text;
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
 FieldText DeriveDeltaH(std::string_view depth, const CellGrid& grid, const AutoCalcSwitches& switches) {
     if (!switches.deltaH || !Numeric(depth)) return {};
     double d = ParseDecimal(depth);
+    // "-nan" and "1e999" pass the numeric test, but there is no distance to derive from them.
+    if (!std::isfinite(d)) return {};
     // The nearest shallower positive depth, whatever the grid order; the line
     // being edited and other lines of the same depth are not below d.
     double p = 0;
@@ -87,9 +139,13 @@
 FieldText DeriveNd(std::string_view n, std::string_view deltaH, const AutoCalcSwitches& switches) {
     if (!switches.nd || !Numeric(n) || !Numeric(deltaH)) return {};
     double e = ParseDecimal(deltaH);
-    // The negated test also refuses a NaN Δh. Example: N 5 and Δh 25 give 5 × 10 / 25 = "2".
-    if (!(e > kMinDeltaHForNd)) return {};
-    return FormatG(ParseDecimal(n) * 10 / e);
+    // The negated test also refuses a NaN Δh; an infinite Δh would give a false Nd of "0".
+    if (!(e > kMinDeltaHForNd) || std::isinf(e)) return {};
+    // Example: N 5 and Δh 25 give 5 × 10 / 25 = "2".
+    double nd = ParseDecimal(n) * 10 / e;
+    // A NaN or infinite N, or one so large that the product overflows, gives no Nd.
+    if (!std::isfinite(nd)) return {};
+    return FormatG(nd);
 }
 
 void RecomputeEntryRow(BlowRow& entry, const CellGrid& grid, const AutoCalcSwitches& switches) {
@@ -124,9 +180,9 @@
     // An all-empty row and a row whose depth is no number get the same refusal.
     for (int c = 1; c <= kBlowFieldCount; ++c) any = any || !entry[c].empty();
     if (!any || !Numeric(entry[kDepth])) return {message::kNoData};
-    double h = ParseDecimal(entry[kDepth]);
-    // Written so that a depth read as NaN ("-nan") is refused too.
-    if (!(h >= kMinDepth && h <= kMaxDepth)) return {message::kBadNumber};
+    // The store judges the grid lines by the same rule, so a number accepted here is not refused
+    // there.
+    if (BadNumberColumn(entry) != 0) return {message::kBadNumber};
     return {};
 }
 
@@ -202,17 +258,32 @@
         return false;
     }
 
+    // rows[i] is the recomputed text of grid line lines[i].
     std::vector<int> lines;
+    std::vector<BlowRow> rows;
+    std::vector<BadNumber> bad;
     // No more lines than the survey has blow rows are read.
     int used = std::min(grid.UsedLength(), kBlowRowCount);
     for (int l = 1; l <= used; ++l) {
         if (!grid.HasText(l)) continue;
-        lines.push_back(l);
         // The whole grid is the context of each line's Δh.
         BlowRow row = ReadLine(grid, l);
         RecomputeEntryRow(row, grid, switches);
-        grid.SetCell(l, kDeltaH, row[kDeltaH]);
-        grid.SetCell(l, kNd, row[kNd]);
+        // Judged after the recompute, so a bad Δh or Nd that is derived anew does not count.
+        if (int column = BadNumberColumn(row); column != 0) bad.push_back({l, column});
+        lines.push_back(l);
+        rows.push_back(std::move(row));
+    }
+    // Nothing is written yet, so this refusal leaves the grid as it was too.
+    if (!bad.empty()) {
+        ShowMessage(BadNumberMessage(bad));
+        return false;
+    }
+    // The Δh of a line depends on the depths only, so writing the derived cells after the loop
+    // gives the same texts as writing them line by line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        grid.SetCell(lines[i], kDeltaH, rows[i][kDeltaH]);
+        grid.SetCell(lines[i], kNd, rows[i][kNd]);
     }
 
     DuplicateDepthReport report("同じ深度があります..", "s");
